`writeConversionInfo` spells out most of the .IFO layout inline, between opening the file and reporting failures. The rule for which fields take part is written out in two separate loops, while the "0 " lines rely on a separately obtained count. The popup section adds a nested loop whose word limit needs a comment to be understood.

Restructure the writer so that the selection rule is stated once, and the database numbers and popup sections can be read apart from the file handling. The converter reads this file, so its bytes, the messages and the return values must stay exactly as they are.

`writeConversionInfo` does two jobs at once. It manages the output file, and it also describes a good part of the file's layout line by line: three database numbers, two lines of zeros and the popup sections. Only the lines of field types and column widths already have a helper, `writeFieldLine`. A reader who wants to know what a popup section looks like has to find it inside a loop over all the fields, which itself sits between the end marker and the closing of the file.

The more important weakness is that the file's layout depends on the same set of fields in several places, yet the code does not say so once. `writeFieldLine` loops from 1 to `kFieldCount` and skips slots that are not `selected`. The popup loop repeats the same range and the same test, combined with the test for a popup letter. The zero lines do not look at the slots and repeat "0 " `selectedCount` times. If these three ever disagreed, the lines would have different numbers of entries, and the converter would probably misread the file.

I therefore want one small template, `forEachSelectedField`, that owns the range and the `selected` test and hands each matching `FieldSlot` to a callable. `writeFieldLine` and the popup part both go through it. It visits slots in ascending field number, as both loops do today, so the order of numbers and sections does not change. A template parameter suits this better than `std::function`, because `writeFieldLine` already takes its `get` that way. Collecting the selected slots into a vector first would also work, but it adds an allocation and a second representation of the selection for no gain.

With that in place, the zero lines need no loop of their own. A zero line has the same form as the type and width lines: one number and a space per selected field, then a line end. Calling `writeFieldLine` with a lambda that returns 0 expresses that directly, and the outer loop still runs twice. The lines then depend on the slots instead of on `selectedCount`. The declaration of `assignPopupLetters` says it returns the number of selected fields, so both ways give the same number of entries. It is worth confirming that this function leaves the `selected` flags alone, which its description implies.

As an example, take three selected fields with types 1, 64 and 1. The type line is "1 64 1 " under the present loop, because each number is followed by a space, and it is the same through `forEachSelectedField`. For the zero lines, the present inner loop runs with `selectedCount` equal to 3 and writes "0 0 0 " and a line end, twice. The new call visits the same three slots, and for each of them `writeNumber` produces "0" and `put` adds the space. The result is again "0 0 0 " twice, each time followed by CR LF.

The popup section becomes `writePopupSection`, which takes one slot and writes its heading and words. The present word loop uses `count++ == kPopupWordsWritten` as its exit test, and a reader must work out whether the comparison happens before or after the word is written. I prefer to compute the number of words up front as the smaller of the list size and the limit, and then loop to that number. This needs `<algorithm>` for `std::min`. Both arguments are `std::size_t`, so no cast is required.

The limit is where an off-by-one error would creep in, so I check it with values. `kPopupWordsWritten` is 99. With a list of 100 words, the present loop writes words while `count` is 0 to 98 and breaks on the hundredth word, when `count` is 99. The new code takes the smaller of 100 and 99 and writes indices 0 to 98, which are the same 99 words. With three words both forms write all three. With an empty list both write only the heading, for example "popupb", and no word lines.

The line ends in the popup part need care. Each one precedes the line it leads to, so the file does not end with CR LF. `writePopupSection` keeps that order: a line end, the heading, then a line end before each word. The comment that explains this moves to the helper, because the rule now lives there. The check for a popup letter stays with the caller, next to the statement of which fields get a section, so the helper can assume that the slot has a letter.

The three database numbers move to `writeDatabaseNumbers` with their loop and comment unchanged. I leave the order of the steps alone. In particular, the comment after the numbers says that the fields are counted only after the type and width lines are written, and that with none selected the file is closed as it stands. Counting before opening the file would be tidier, but it would change what is left on disk in that case, and that is a separate decision. The command-line program and the conversion job both branch on the returned bool, so its meaning must not shift either.

Since this is purely a restructuring, the useful test is a comparison of exact bytes. One case should use several selected fields with gaps between their field numbers, so that the type, width and zero lines are all checked for the same number of entries. Another should use popup lists with no words, with 99 words and with 100 words, and should check that the file ends without a line end. The signature of `writeConversionInfo` does not change, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 #include "engine/conversion_info.h"
 #include "base/files.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rq {
@@ -18,15 +19,44 @@
     out.write(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// Calls `visit` with the slot of each selected field, in the order of the field numbers.
+template <typename Visit>
+void forEachSelectedField(const Strategy& strategy, Visit visit) {
+    for (int n = 1; n <= kFieldCount; ++n) {
+        if (strategy.slots[n].selected) visit(strategy.slots[n]);
+    }
+}
+
 // One number and a space for each selected field, then the line end.
 template <typename Get>
 void writeFieldLine(OutputFile& out, const Strategy& strategy, Get get) {
-    for (int n = 1; n <= kFieldCount; ++n) {
-        if (!strategy.slots[n].selected) continue;
-        writeNumber(out, get(strategy.slots[n]));
+    forEachSelectedField(strategy, [&](const FieldSlot& slot) {
+        writeNumber(out, get(slot));
         out.put(' ');
+    });
+    out.endLine();
+}
+
+// Each of the three database numbers goes on a line of its own.
+void writeDatabaseNumbers(OutputFile& out, const Strategy& strategy) {
+    for (std::int32_t value : {strategy.dataWidth, strategy.firstColumn, strategy.lockFlags}) {
+        writeNumber(out, value);
+        out.endLine();
     }
+}
+
+// The heading with the field's popup letter, then its words, one per line. Each line end goes in
+// front of the line it leads to, so the file ends without one.
+void writePopupSection(OutputFile& out, const FieldSlot& slot) {
     out.endLine();
+    out.write("popup");
+    out.put(slot.popupLetter);
+    // Words beyond the limit are left out.
+    const std::size_t count = std::min(slot.popupWords.size(), kPopupWordsWritten);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.endLine();
+        out.write(slot.popupWords[i]);
+    }
 }
 
 }  // namespace
@@ -42,11 +72,7 @@
 
     writeFieldLine(out, strategy, [](const FieldSlot& s) { return s.fieldType; });
     writeFieldLine(out, strategy, [](const FieldSlot& s) { return s.columnWidth; });
-    // Each of the three database numbers goes on a line of its own.
-    for (std::int32_t value : {strategy.dataWidth, strategy.firstColumn, strategy.lockFlags}) {
-        writeNumber(out, value);
-        out.endLine();
-    }
+    writeDatabaseNumbers(out, strategy);
 
     // Counted only after the type and width lines are written; with none selected, the file is
     // closed as it stands and false returned.
@@ -59,28 +85,14 @@
     }
     // Two lines with one "0 " per selected field; three fields give "0 0 0 " twice.
     for (int line = 0; line < 2; ++line) {
-        for (int k = 0; k < selectedCount; ++k) out.write("0 ");
-        out.endLine();
+        writeFieldLine(out, strategy, [](const FieldSlot&) { return 0; });
     }
     out.write(kEndMarker);
 
-    // Each line end goes in front of the line it leads to, so the file ends without one.
-    for (int n = 1; n <= kFieldCount; ++n) {
-        const FieldSlot& slot = strategy.slots[n];
-        // Only selected fields that received a popup letter get a "popup" section.
-        if (!slot.selected || slot.popupLetter == 0) continue;
-        out.endLine();
-        out.write("popup");
-        out.put(slot.popupLetter);
-        std::size_t count = 0;
-        for (const std::string& word : slot.popupWords) {
-            // The test fires on the 100th word, before it is written, so at most
-            // kPopupWordsWritten words go out.
-            if (count++ == kPopupWordsWritten) break;
-            out.endLine();
-            out.write(word);
-        }
-    }
+    // Only selected fields that received a popup letter get a "popup" section.
+    forEachSelectedField(strategy, [&out](const FieldSlot& slot) {
+        if (slot.popupLetter != 0) writePopupSection(out, slot);
+    });
 
     // Close reports write failures too, so a file can fail here after every write seemed to
     // succeed.
